The IRC video announcement can't say what kind of show is being watched, so channel readers can't tell a film from a series or a remake from its namesake. Let the template use %TYPE% and %SEASON%, with "?" where the anime list has no value.

AnimeInfoLine fills the user's template one token at a time with line.replace, for example %GLOBALSCORE%, which falls back to "?" when the anime is not the one playing. The anime's type and season have no token, although the TAnime entry already carries both: series_type is a code into AnimeTypeNames, and ReadSeason gives a caption such as "Spring 2024". A template that contains %TYPE% today therefore goes out with that text unreplaced.

I take both values from the list entry and not from the now-playing record. The record has AType and ASeason, but it describes only the episode being played, while a send or copy request can name another anime. CaptionOf already turns the type code into its caption, so I need no second table. ReadSeason is not const, so the small helper takes the entry by non-const reference. That is safe because AnimeInfoLine works on its own local TAnime.

CaptionOf returns an empty text for a code outside its table, and ReadSeason probably does the same for an entry without a season, which is worth checking. An empty text would leave a gap such as "()" in the line, so both tokens show "?" instead, in keeping with %GLOBALSCORE%. I fill them before %ANIME%, so a title or name override that happens to contain one of these texts keeps it. A template with neither token gives the same line as before.

Take the template part "%ANIME% (%TYPE%, %SEASON%)" and an entry with series_type 3 whose season caption is "Spring 2024". Under the present lines the bracket stays "(%TYPE%, %SEASON%)"; under the new ones it reads "(Movie, Spring 2024)". With series_type 0 and an empty season caption it becomes "(?, ?)". A test should pin down both results through AnimeInfoLine, and also a name override containing "%TYPE%", which must come through unchanged.

@@ -197,6 +197,17 @@
 // 0 when the now-playing plug-in is absent, which no real anime id matches.
 int playingAnimeId() { return PlgNowPlaying ? PlgNowPlaying->NowPlaySet.MyAnimeDB : 0; }
 
+// "?" for a text the anime list does not have, as the other tokens show an unknown value.
+QString orUnknown(const QString& text) { return text.isEmpty() ? QStringLiteral("?") : text; }
+
+// Fills the tokens that tell shows of a like name apart: %TYPE% ("TV", "Movie") and %SEASON%
+// ("Spring 2024"). Both come from the list entry, so they need no now-playing record. The entry
+// is not const because reading its season caption may store it there.
+void fillShowTokens(QString& line, TAnime& a) {
+    line.replace(QStringLiteral("%TYPE%"), orUnknown(CaptionOf(AnimeTypeNames, a.series_type)));
+    line.replace(QStringLiteral("%SEASON%"), orUnknown(a.ReadSeason()));
+}
+
 void showBar(bool visible) {
     if (SorvMain && SorvMain->BarIRCVideo) SorvMain->BarIRCVideo->setVisible(visible);
 }
@@ -372,6 +383,8 @@
     line.replace(QStringLiteral("%SUBNAME%"), np ? np->SubGroup : QString());
     line.replace(QStringLiteral("%GLOBALSCORE%"),
                  playing ? PlgNowPlaying->NowPlayLiveInfo.GlobalScore : QStringLiteral("?"));
+    // Filled before the name goes in, so that a title holding one of these tokens keeps it.
+    fillShowTokens(line, a);
     QString name;
     // The name is taken in this order: an override for this anime, then the user's name override,
     // then the list title.
